When a sign-in page reports a second failure while the sign-in error dialog is still open, another dialog opens on top of the first. The user then has to dismiss a pile of them, newest first, and sees the earliest cause last. While a failure dialog is open over a window, further failures from its pages should appear in that same dialog, below what it already says, and a failure it already shows should not be repeated. The caller gets that open dialog back. Closing it should reactivate the window even if the page that opened it has been replaced.

showFailureDialog builds a new TitledDialog on every call that has a page. It never asks whether an earlier failure dialog is still open over the same host, so two failures in quick succession give two dialogs named authErrorDialog, the second above the first. Each has its own OK button, and the user meets the newest failure before the one that came first.

This can happen even though an open dialog holds the window's input, because failures arrive from futures and not only from clicks. The login page prepares a provider client in the background, signs in with a password and can change the server, and each of these can end in an error by itself. A request that is already running when the first dialog opens can still fail while that dialog waits for OK.

I considered replacing the text of the open dialog with the newest failure. That is the smallest change, but it discards a message the user may not have read, and the earlier failure is often the cause of the later one. Queueing the failures, so that the next dialog opens when the previous one closes, keeps every message but still makes the user click through a series. Collecting them in the dialog that is already open avoids both drawbacks.

The open dialog has to remember which failures it shows, so I want a small subclass of TitledDialog, local to this file, that holds the AuthErrorText values and the label. Dynamic properties on a plain TitledDialog could carry the same state, but they would be untyped and spread over the function. The subclass also gives the label code one home: the constructor takes over creating the authErrorText label, its word wrap and the setBody call. The function still returns a TitledDialog pointer, so its signature does not change.

To find the open dialog I look among the direct children of the host for TitledDialog objects named authErrorDialog and use dynamic_cast to get the subclass. A search for the subclass through findChildren would be unsafe: without its own Q_OBJECT it shares the meta-object of TitledDialog, so any TitledDialog would match. Limiting the search to direct children keeps a failure dialog that belongs to some nested dialog out of the result.

Visibility has to be part of that test. A TitledDialog is deleted when closed, and that deletion is probably deferred to the event loop, so a dismissed dialog can remain a child of the host for a moment. Adding a failure to it would hide the message completely. With the isVisible check, a failure that arrives just after OK gets a fresh dialog, as it does now.

Take a first failure with the title "Access Denied" and the text "Access denied by server.", followed by a second with the title "Server Error" and the text "Login failed: 500". Today that gives two dialogs, with "Server Error" on top. With the new behaviour one dialog keeps the title "Access Denied", and its label reads "Access denied by server.", then a blank line, then "Server Error", and on the next line "Login failed: 500". If the second failure also had the title "Access Denied", its text would follow the blank line without a heading, because the title already covers it.

The heading depends on the title of the failure added last, not on the dialog's title. If a third failure is titled "Access Denied" again after a "Server Error", it needs its own heading, otherwise it would read as part of the server error. A failure whose title and text both equal one already listed adds nothing, so the same network error arriving twice leaves the label as it was. The dialog is still raised and activated in that case, because the caller has just asked for it to be seen.

Each added text passes through ui::shownText just as the first one does, and it goes into the label that plainLabel made. That label should keep treating its content as plain text after setText, since the text format of a QLabel is a property separate from its text. The blank line and the heading are joined on afterwards, so shownText sees only the failure's own text. The dialog then calls adjustSize, because a word-wrapped label that gains lines does not reliably enlarge a window that is already open.

The connection to finished has to change as well. At present its context object is the page, so it disappears when that page is destroyed. A dialog opened by one page can now list failures of the page that replaced it in the same window, and closing it would then hand the keyboard back to nobody. I take the page's window when the dialog is created and use it as both the context and the target. For a page that is still in place, the same window is activated as before. Because the connection belongs to the window, adding a failure does not need another connection.

A single failure should look the same as it does today: the same title, the same label text and object names, an OK button that is the default and has the focus, and the minimum width of 380. I rely on hostFor giving the same host for two pages of one window. Its description says that it answers the dialog the page was opened from, or else the window, so this probably holds, but it is worth confirming. If it did not hold, the result would be a separate dialog, as now, and no message would be lost.

A test should show two different failures on one page and check that both calls return the same pointer, that the title is still the first one, and that the label holds both texts in order with the second title between them. Repeating the first failure should leave the label unchanged. Accepting the dialog and then reporting another failure should give a visible dialog that holds only the new text. One more case should destroy the page while the dialog is open and check that closing it still activates the window, as far as the test platform supports window activation.

@@ -6,9 +6,11 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "logging/stack_trace.h"
 #include "rest/request_error.h"
@@ -64,25 +66,80 @@
 
 namespace sign_in {
 
+namespace {
+
+// The sign-in error dialog. While it is open it also takes in the failures that come after
+// the one it was opened for: a pile of dialogs would show the first cause last.
+class FailureDialog final : public TitledDialog {
+  public:
+    FailureDialog(const AuthErrorText& first, QWidget* host)
+        : TitledDialog(first.title, host), failures_{first} {
+        // The text may carry the server's own reason phrase: never taken as markup.
+        text_ = ui::plainLabel(ui::shownText(first.text), this, "authErrorText");
+        text_->setWordWrap(true);
+        setBody(text_);
+    }
+
+    // The one still open over that host, or none.
+    static FailureDialog* openOver(QWidget* host) {
+        const auto dialogs = host->findChildren<TitledDialog*>(
+            QStringLiteral("authErrorDialog"), Qt::FindDirectChildrenOnly);
+        for (TitledDialog* dialog : dialogs) {
+            auto* candidate = dynamic_cast<FailureDialog*>(dialog);
+            // A closed one may still wait for its deletion: nobody would read it there.
+            if (candidate && candidate->isVisible()) return candidate;
+        }
+        return nullptr;
+    }
+
+    // Lists a further failure below the others, under its own title where that differs from
+    // the title of the one before it. A failure already listed is not repeated.
+    void add(const AuthErrorText& failure) {
+        const bool listed = std::any_of(
+            failures_.cbegin(), failures_.cend(), [&failure](const AuthErrorText& known) {
+                return known.title == failure.title && known.text == failure.text;
+            });
+        if (listed) return;
+        QString entry = ui::shownText(failure.text);
+        if (failure.title != failures_.back().title)
+            entry = failure.title + QStringLiteral("\n") + entry;
+        failures_.push_back(failure);
+        text_->setText(text_->text() + QStringLiteral("\n\n") + entry);
+        adjustSize();
+    }
+
+  private:
+    // In the order they came; never empty.
+    std::vector<AuthErrorText> failures_;
+    QLabel* text_ = nullptr;
+};
+
+}  // namespace
+
 TitledDialog* showFailureDialog(QWidget* page, std::exception_ptr failure) {
     if (!page) return nullptr;
     const AuthErrorText text = AuthDialogs::authenticationErrorText(failure);
+    QWidget* host = TitledDialog::hostFor(page);
+    if (FailureDialog* shown = FailureDialog::openOver(host)) {
+        shown->add(text);
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     // The framed dialog of the title bar's menu: set apart from the page also where no
     // window manager draws a frame.
-    auto* dialog = new TitledDialog(text.title, TitledDialog::hostFor(page));
+    auto* dialog = new FailureDialog(text, host);
     dialog->setObjectName(QStringLiteral("authErrorDialog"));
-    // The text may carry the server's own reason phrase: never taken as markup.
-    QLabel* body = ui::plainLabel(ui::shownText(text.text), dialog, "authErrorText");
-    body->setWordWrap(true);
-    dialog->setBody(body);
     QPushButton* ok = dialog->addAction(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("authErrorOk"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // Back to the page's field for the next try: without a window manager nobody else hands
-    // the keyboard back to the window once the dialog is gone.
-    QObject::connect(dialog, &QDialog::finished, page,
-                     [page] { page->window()->activateWindow(); });
+    // the keyboard back to the window once the dialog is gone. Tied to the window, not the
+    // page: another page may have taken its place by then.
+    QWidget* window = page->window();
+    QObject::connect(dialog, &QDialog::finished, window,
+                     [window] { window->activateWindow(); });
     dialog->setMinimumWidth(380);
     dialog->open();
     ok->setFocus(Qt::OtherFocusReason);
